A command that runs as a user logs in once and then relies on that session to the end. If the host ends the session meanwhile, the next request fails with the host's 401, although the name and the password are still at hand. A long restore or backup should survive this: the user is logged in again and the refused request succeeds, without a login just to log out at the end. A request with a token behaves as before. Also, a login answer without a session cookie or a cross-site token should end in a proper failure, not in a JSON exception or an empty cookie.

The problem sits in `Send`. For a user it calls `LogIn` only while `cookie` is empty, and afterwards it adds the same `Cookie` and `X-CSRF-Token` headers to every request. Nothing there reacts to the host having dropped the session, because any status of 400 or more goes straight to `Refuse`. The comment in the destructor says that a session ends by itself after half an hour, so the code already knows that a cookie can go stale while a `Sensor` still holds it.

Short commands hardly meet this, since they log in and finish within seconds. Backup and restore are different: they send many requests through one `Sensor`, some of them with whole job files. A restart of the host in between probably ends the session too. The user then sees a 401 halfway through, although `credentials` still has the name and the password that would open a new session.

Take a `Sensor` for a user whose first request gets `session=abc` as its cookie. Later the host forgets that session, and a `Get` is answered with 401 and a problem document. Under the present lines, `answer.status >= BAD_REQUEST` holds, `Refuse` throws, and the command ends. Under the new lines, `Send` clears `cookie` and `crossSiteToken`, calls `LogIn`, receives for instance `session=def`, and sends the same request with the new headers. If that second answer is 200, the caller gets it and notices nothing.

Repeating a request is safe only if the first attempt had no effect. A 401 says that the host did not accept the caller, so I take it that the request was not carried out, and this holds for a POST or DELETE as well as for a GET. I do not extend the repetition to 403, which says that a known caller lacks a right, nor to 408 or 503, after which it is unclear what the host has done.

The repetition also has to be limited, and the limit follows from when the session was opened. I record before the login whether there was already a cookie, in `hasOldSession`. If `LogIn` runs for this very request, a 401 cannot mean that the session has aged, so it goes to `Refuse` as it does today. With an old session there is one new login and one more attempt, and a second 401 goes to `Refuse` as well. There is no loop, so a host that always answers 401 cannot keep the program busy.

The 401 has to come with the content type `application/problem+json` before I log in again. `Refuse` already treats an answer of any other type as one from another server, and a new login would send the password before that judgement is made. The check on the content type now stands in `Refuse` and `Health`, and it would be needed a third time here. I therefore move it into a small function, `IsProblem`, which all three places use. The results in `Refuse` and `Health` do not change, because the compared text is the same.

An alternative would be to note the time of the login and renew the session shortly before half an hour is over. That would copy a setting of the host into this program, and it would not help after a restart. It is also unclear from here whether the half hour counts from the login or from the last request. Reacting to the host's own answer needs none of this knowledge, and it costs two extra round trips only when the host answers an old session with 401.

The headers need some care. `request` is a by-value parameter, and `Send` appends the credentials to its `headers`. Appending a second pair would leave the stale cookie in the request next to the new one. I therefore remember the number of headers that the caller gave and shrink the list back to that number before adding the new session. The body stays in `request` throughout, so a large upload is not copied for the sake of a possible second attempt. Its progress does start again from the beginning, which is honest, since the bytes really are sent again.

For an event stream, the question is whether the refused attempt can disturb the reader. `HttpRequest` documents that `takePart` gets the body only if the status is below 300. The body of a 401 therefore lands in the answer, and `reader` has seen nothing when the second attempt begins. I state this at the place where `reader` is captured, because the repetition depends on it. A stream that has already begun with 200 is not affected: its end is not a 401, and nothing is repeated.

The destructor must not take part in the renewal. Today it clears the token and calls `Delete("/session")`, which goes through `Send`. With the new behaviour, a session that has already ended would get a 401, and `Send` would log in anew only to log out again. So the destructor builds its DELETE itself and hands it to `client` with the two session headers. Clearing the token becomes unnecessary, because no token is added on this path. The host receives the same method, path and session headers as before, and errors are still swallowed.

`LogIn` deserves attention because `cookie` now also decides whether a session counts as old. At present it sets `cookie` first and then reads `crossSiteToken` with `at`. For a body of `{}`, `at` throws a JSON exception instead of a `Failure`, and the object is left with a cookie but no matching cross-site token. An answer without a `Set-Cookie` header is accepted silently, and the request then goes out with an empty cookie.

I read both values first and assign them only when both are there. Otherwise `RefuseServer` throws `NOT_A_SENSOR`, just as `Health` does for a document without its expected members. A `crossSiteToken` that is a number or null counts as missing, which `TextMember` handles without an exception. For the header `session=abc; Path=/; HttpOnly`, the cookie is still `session=abc`. A session that the host opened with such an incomplete answer is not logged out, but without both values a logout would probably be refused anyway.

Two consequences are worth accepting knowingly. If the new login fails, for example because the password was changed meanwhile, the caller gets the host's sentence about the login rather than about the first request. As both members are cleared beforehand, the destructor then has nothing to log out. And if the host ever answers 401 for a reason other than the session, the old session stays open until it expires, since its cookie is replaced. That costs one needless login and leaves the final result a refusal.

Tests should use a fake host that drops its session between two requests. They should check that the second request succeeds, that exactly one more login took place, and that the repeated request carries one `Cookie` header with the new value. Further cases are a 401 right after the first login and a 401 for a token, neither of which may cause another login. A 401 without a problem document must give `NOT_A_SENSOR` and no login. For the destructor, a session that is already gone should lead to one DELETE and no POST. Finally, login answers lacking the cookie or the cross-site token should each end in `Failure`.

@@ -1,9 +1,11 @@
 /*
  * Talks to a ZuControl host over REST, on top of `HttpClient`. Every request of the public methods
  * goes through `Send`. `Send` first checks `/health` once, then adds the bearer token, or for a
- * user it logs in once and adds the session cookie and the cross-site token. An answer of 400 or
- * more becomes `Failure` built from the host's problem document. A redirection, or a body that is
- * no JSON, is refused as another server. The destructor ends the session that `LogIn` opened.
+ * user it logs in and adds the session cookie and the cross-site token. If the host answers 401 to
+ * the session of an earlier request, `Send` logs in anew and sends the request once more. A final
+ * answer of 400 or more becomes `Failure` built from the host's problem document. A redirection,
+ * or a body that is no JSON, is refused as another server. The destructor ends the last session
+ * that `LogIn` opened; it does so without `Send`, which might log in again.
  */
 #include "Ctl/Connection/Sensor.h"
 
@@ -48,6 +50,45 @@
     }
 }
 
+/// Whether the answer is a problem document, with which a ZuControl host refuses a request.
+bool IsProblem(HttpAnswer const& answer)
+{
+    return answer.Header("content-type") == "application/problem+json";
+}
+
+/// Whether a ZuControl host refused the request because it does not know the caller.
+bool IsUnknownCaller(HttpAnswer const& answer)
+{
+    return answer.status == UNAUTHORIZED && IsProblem(answer);
+}
+
+/// The cookie that the answer sets, without its attributes; empty without one.
+std::string CookieOf(HttpAnswer const& answer)
+{
+    std::string const setCookie = answer.Header("set-cookie");
+    // "session=abc; Path=/; HttpOnly" gives "session=abc".
+    return setCookie.substr(0, setCookie.find(';'));
+}
+
+/// The member `name` of a document; empty if it is missing or no text.
+std::string TextMember(json const& document, char const* name)
+{
+    // For a document that is no object, `find` gives `end` as well.
+    auto const member = document.find(name);
+    if (member == document.end() || !member->is_string())
+    {
+        return {};
+    }
+    return member->get<std::string>();
+}
+
+/// Adds the headers by which the host knows the session of a user.
+void AddSession(HttpRequest& request, std::string const& cookie, std::string const& crossSiteToken)
+{
+    request.headers.push_back("Cookie: " + cookie);
+    request.headers.push_back("X-CSRF-Token: " + crossSiteToken);
+}
+
 /// The text of a document for the sensor. An argument of the command line may have bytes that JSON cannot have.
 std::string TextOf(json const& document)
 {
@@ -76,16 +117,19 @@
     {
         return;
     }
-    credentials.token.clear(); // the session is that of the user
     try
     {
-        // `Delete` goes through `Send`. With the token cleared, it sends the session cookie and so
-        // ends this session.
-        Delete("/session");
+        // This does not go through `Send`: that would prefer a token to the session, and it would
+        // log in again if the host has ended the session already.
+        HttpRequest request;
+        request.method = "DELETE";
+        request.path = "/session";
+        AddSession(request, cookie, crossSiteToken);
+        client.Send(request); // a refusal does not matter any more
     }
     catch (std::exception const&)
     {
-        return; // the session ends by itself after half an hour
+        return; // a session that is still open ends by itself after half an hour
     }
 }
 
@@ -128,7 +172,7 @@
 void Sensor::Refuse(HttpAnswer const& answer) const
 {
     // A refusal without a problem document does not come from a ZuControl host.
-    if (answer.Header("content-type") != "application/problem+json")
+    if (!IsProblem(answer))
     {
         RefuseServer();
     }
@@ -153,7 +197,7 @@
     request.path = "/health";
     HttpAnswer const answer = client.Send(request);
     // A problem document is a refusal by a host, not a sign of another server.
-    if (answer.Header("content-type") == "application/problem+json")
+    if (IsProblem(answer))
     {
         Refuse(answer);
     }
@@ -181,10 +225,16 @@
     {
         Refuse(answer);
     }
-    std::string const setCookie = answer.Header("set-cookie");
-    // "session=abc; Path=/; HttpOnly" gives "session=abc".
-    cookie = setCookie.substr(0, setCookie.find(';'));
-    crossSiteToken = Parse(answer.body).at("crossSiteToken");
+    std::string const newCookie = CookieOf(answer);
+    std::string const newCrossSiteToken = TextMember(Parse(answer.body), "crossSiteToken");
+    // Without both of them there is no session that `Send` could use.
+    if (newCookie.empty() || newCrossSiteToken.empty())
+    {
+        RefuseServer();
+    }
+    // Set only now, so that a cookie never stands without the cross-site token of its session.
+    cookie = newCookie;
+    crossSiteToken = newCrossSiteToken;
 }
 
 HttpAnswer Sensor::Send(HttpRequest request)
@@ -196,20 +246,37 @@
         Health();
     }
     // A token is used before a user. With neither, the request goes out without credentials.
+    bool const isByUser = credentials.token.empty() && !credentials.user.empty();
+    // Only the session of an earlier request can have ended meanwhile. One that is opened for this
+    // request is new, so a 401 is then final.
+    bool const hasOldSession = isByUser && !cookie.empty();
+    auto const callerHeaders = request.headers.size();
     if (!credentials.token.empty())
     {
         request.headers.push_back("Authorization: Bearer " + credentials.token);
     }
-    else if (!credentials.user.empty())
+    else if (isByUser)
     {
         if (cookie.empty())
         {
             LogIn();
         }
-        request.headers.push_back("Cookie: " + cookie);
-        request.headers.push_back("X-CSRF-Token: " + crossSiteToken);
+        AddSession(request, cookie, crossSiteToken);
     }
     HttpAnswer answer = client.Send(request);
+    // The host has not carried out a request that it answers with 401, so any method may be sent
+    // again. An upload then shows its progress from the start again.
+    if (hasOldSession && IsUnknownCaller(answer))
+    {
+        // Cleared first: if the login fails, the destructor has no session to end.
+        cookie.clear();
+        crossSiteToken.clear();
+        LogIn();
+        // The headers of the ended session go, those of the caller stay.
+        request.headers.resize(callerHeaders);
+        AddSession(request, cookie, crossSiteToken);
+        answer = client.Send(request);
+    }
     if (answer.status >= BAD_REQUEST)
     {
         Refuse(answer);
@@ -274,6 +341,8 @@
     request.path = path;
     request.headers = {"Accept: text/event-stream"};
     request.isTransfer = true;
+    // `takePart` gets only the body of an answer below 300. If `Send` repeats the request after a
+    // 401, `reader` has therefore read nothing yet.
     // `reader` and `take` are captured by reference, which holds because `Send` returns before
     // they go. The data of each event is parsed as one JSON document. When `take` returns false,
     // `Read` and then `takePart` return false, and the transfer ends without an error.
